AdjustTokenPrivileges accepts a buffer for the previous privilege state but leaves it unwritten and still reports success. Callers should get back the shutdown privilege as it was, so they can restore it afterwards. A buffer too small for that must fail without changing the privilege.

AdjustTokenPrivileges leaves its last three parameters unnamed, so the buffer size, the previous-state buffer and the returned length have no effect. The call updates g_shutdownEnabled, sets ERROR_SUCCESS and returns TRUE. A caller that asks for the old state therefore reads whatever its buffer already held. If it passes that buffer back to undo the call, the result depends on leftover bytes.

The function already holds g_tokenMutex while it changes the flag, so I can read the old value under the same lock and report exactly what this call replaced. I report an entry only when the flag really changes, which is how Win32 defines the previous state. With PrivilegeCount 0, the existing loop does nothing when the buffer comes back as state, so restoring is harmless. Always reporting one entry would be simpler, but it would claim a modification that did not happen.

Suppose the flag is false and state enables kShutdownLuid, with a buffer of sizeof *previous bytes. Today the call returns TRUE and the buffer is untouched. With the change, it holds PrivilegeCount 1, kShutdownLuid and Attributes 0, and passing it back clears the flag again. If the flag is already true, the same request gives PrivilegeCount 0. With a non-null buffer and a size of 0, the call succeeds today and sets the flag. It will instead return FALSE with ERROR_INSUFFICIENT_BUFFER and leave the flag alone, so the size check has to come before the disableAll line. That is a visible difference for a caller that passes a buffer with a wrong size, but Win32 does not allow that combination.

The returned length is written only when a previous-state buffer is given, and also when that buffer is too small, so the caller learns the size it needs. I accept a null length pointer. Calls with a null previous-state buffer behave as before. Tests should pin down enable and restore, the unchanged case, disableAll with the flag set, and the short buffer leaving the privilege as it was.

@@ -149,19 +149,35 @@
     return TRUE;
 }
 
-BOOL WINAPI AdjustTokenPrivileges(HANDLE token, BOOL disableAll, PTOKEN_PRIVILEGES state, DWORD, PTOKEN_PRIVILEGES,
-                                  PDWORD) {
+BOOL WINAPI AdjustTokenPrivileges(HANDLE token, BOOL disableAll, PTOKEN_PRIVILEGES state, DWORD previousSize,
+                                  PTOKEN_PRIVILEGES previous, PDWORD returnLength) {
     if (!host::FindHandleAs<TokenObject>(token) || !state) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
     std::lock_guard<std::mutex> lock(g_tokenMutex);
+    const bool wasEnabled = g_shutdownEnabled;
+    // A buffer too small for one entry fails the call before the flag changes.
+    if (previous) {
+        if (returnLength) *returnLength = static_cast<DWORD>(sizeof *previous);
+        if (previousSize < sizeof *previous) {
+            SetLastError(ERROR_INSUFFICIENT_BUFFER);
+            return FALSE;
+        }
+    }
     // Disabling all clears the flag and ignores the entries of `state`.
     if (disableAll) g_shutdownEnabled = false;
     // Only the first entry is read, however large PrivilegeCount is.
     for (DWORD i = 0; !disableAll && i < state->PrivilegeCount && i < 1; ++i) {
         if (state->Privileges[i].Luid.LowPart == kShutdownLuid)
             g_shutdownEnabled = (state->Privileges[i].Attributes & SE_PRIVILEGE_ENABLED) != 0;
+    }
+    // The old state counts an entry only if the flag changed; passed back as `state`, it undoes this call.
+    if (previous) {
+        previous->PrivilegeCount = wasEnabled != g_shutdownEnabled ? 1 : 0;
+        previous->Privileges[0].Luid.LowPart = kShutdownLuid;
+        previous->Privileges[0].Luid.HighPart = 0;
+        previous->Privileges[0].Attributes = wasEnabled ? SE_PRIVILEGE_ENABLED : 0;
     }
     // Success sets the last error to 0, so a later GetLastError does not show an older code.
     SetLastError(ERROR_SUCCESS);
